runEdit promises to return true exactly when it wrote the design file, but the edit session tests throw that answer away. A wrong return value would pass unnoticed. So would replacing an existing design with identical bytes. The tests should check the reported result for a new design, for an existing design whose main panel is cancelled after a sub-panel's OK, for scripts with several openings, and for a dump without a script. They should also show that an edit which changes nothing leaves the existing file alone, because callers need to trust that answer.

The fixture's edit() helper builds the EditOptions, calls standin::runEdit(o, out) and returns void. runEdit returns a bool, and its header says the value is true when the design file was written, by the rule of designAfterOptions. The helper drops that value, so a test that goes through it can look at the files but not at what runEdit said about them. The dump test calls runEdit directly and drops the value in the same way.

The gap matters because the return value and the file can disagree without any of these checks failing. Suppose runEdit returned whether the main panel was closed with OK, instead of whether it wrote. In the test that cancels the main panel after a sub-panel's OK, the file would still hold a horizonWidth of 64 and the changed transparent box, so the test would pass. The returned value would nevertheless be false for an edit that did write the design.

The smallest useful step is to let edit() return what runEdit returns. Calls that ignore the result stay valid as statements, and a HostError still leaves the helper as it does now, so the failure tests keep their meaning. I leave the return type without a nodiscard attribute, because some tests use the helper only to prepare a file and have nothing to say about the result.

I considered a member of the fixture that remembers the last result. It would need a value before the first call and would keep a stale one after a throw, so a plain return value is clearer. Calling runEdit directly in each test would repeat the option setup that the helper exists to hide.

In the test that starts from a design file, both calls gain a check. The first creates the design with a width of 64, so it has to report true. The second sets the width to 1, confirms a T% of 35 in the sub-panel and cancels the main panel. This is the more interesting case: the expected result is still true, because the record changed before the cancel, and the width of 1 is the only thing that gets lost.

The table of scripts with several openings already has a written column, and the loop compares it with whether the design exists afterwards. Each row removes the design first, so the file's existence and the return value must agree. Comparing edit(row.script) with row.written therefore covers both outcomes for such scripts, and the table needs no new column. I use EXPECT_EQ there so that the existence check that follows still runs when the returned value is wrong.

What is still missing is an edit over an existing design that ends with the same block. The header says the block is written when it differs, and that otherwise the file is left as it is. DesignAfterOptions probably pins that rule for the function on its own, but a whole session should show it too. I first write a design with a width of 64 and a third meter of length 120, which gives the cases one value from the main panel and one from a sub-panel.

Five scripts then run against that design: a plain OK, a plain cancel, an OK after setting the width to 64 again, a sub-panel's OK with the length of 120 again followed by a main cancel, and a width of 1 that is cancelled. All of them must return false. The third shows that an OK alone is no reason to write. The fourth does the same for a confirmed sub-panel, and the fifth shows that a cancelled main panel's own value does not count.

Comparing bytes alone is too weak here. If runEdit replaced the file with an identical block, TempDir::read(design) would give the same string before and after. The modification time does tell the two apart, because a design is saved through a temporary file and a rename, so a replacement brings a fresh time with it. I therefore move the time back by an hour before the cases run, which avoids depending on how finely the file system counts time and needs no sleep in the test. I then read the time back instead of keeping the computed value, since the file system may round what it is given.

A check that a time stays the same is only worth something if a real write would move it. The test therefore ends with a width of 65 and OK. That call must return true, the time must differ from the one moved back, and the loaded design must have a horizonWidth of 65 and still the meter length of 120. With the present helper, the plain OK case and this last one cannot be told apart by result, as neither gives any. With the new one they give false and true.

The dump without a script is another call whose answer is known. The header says that the main panel is dumped and cancelled and nothing is written, and the test already checks that no design appears. Wrapping the call in EXPECT_FALSE adds the reported result, while the checks on the printed text keep working on the same output.

I leave out two neighbouring cases. A script that changes a value in one opening and restores it in the next would raise the question whether the comparison is made per opening or at the end, and the header does not settle that clearly enough to pin it. The force option concerns files that are not designs and is a separate subject. Apart from the checks, only two standard headers are needed: chrono for the hour, and filesystem, which the tests already use and which is better included directly.

@@ -3,6 +3,8 @@
 // not match.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "panel_fixture.h"
@@ -25,15 +27,16 @@
 
     // Always uses the same design path, so a second call in one test starts from what the first
     // one wrote. A HostError from runEdit is passed on to the caller, which the failure tests rely
-    // on.
-    void edit(const std::string &text, bool dump = false)
+    // on. The result is that of runEdit: whether the design file was written. Tests that only
+    // prepare a file may ignore it.
+    bool edit(const std::string &text, bool dump = false)
     {
         writeBytes(script, text);
         standin::EditOptions o;
         o.design = design;
         o.script = script;
         o.dumpPanels = dump;
-        standin::runEdit(o, out);
+        return standin::runEdit(o, out);
     }
 
     // The record a design file loads into, on a host of the test's own.
@@ -103,16 +106,18 @@
 {
     // Creates the design that the next edit starts from. 64 differs from both the default width of
     // 30 and the cancelled 1, so the check below can tell the three apart.
-    edit(mainLine + "set \"Horizon Width :\" 64\nok\n");
+    EXPECT_TRUE(edit(mainLine + "set \"Horizon Width :\" 64\nok\n"));
     // A sub-panel's OK stands even when the main panel is cancelled; the
     // main panel's own edit does not.
-    edit(mainLine +
+    const bool written = edit(mainLine +
          "set \"Horizon Width :\" 1\n"
          "choose \"Static Items :\" 4\n"
          "  panel \"H.U.D Transparent Boxes\"\n"
          "  set \"T% :\"#2 35\n"
          "  ok\n"
          "cancel\n");
+    // The result tells of the file, not of how the main panel was closed.
+    EXPECT_TRUE(written);
     HudSettings s = loaded(design);
     EXPECT_EQ(s.horizonWidth, 64);
     EXPECT_EQ(s.tbox[1].t, 35);
@@ -149,7 +154,7 @@
         // Each row must begin without a design, or it would start from the row before. Removing a
         // file that does not exist is no error.
         std::filesystem::remove(design);
-        edit(row.script);
+        EXPECT_EQ(edit(row.script), row.written);
         ASSERT_EQ(std::filesystem::exists(design), row.written);
         if (!row.written)
             continue;
@@ -164,6 +169,47 @@
     // in the second must take it back too, so writing has to wait for the whole script.
     EXPECT_THROW(edit(mainLine + "ok\n" + mainLine + "set \"Nothing :\" 1\nok\n"), standin::HostError);
     EXPECT_FALSE(std::filesystem::exists(design));
+}
+
+// An edit that ends in the block the file already holds reports no write and does not replace the
+// file. A file replaced by the same bytes reads the same, so the modification time is compared as
+// well.
+TEST_F(EditSession, AnEditThatChangesNothingLeavesTheDesignFileAlone)
+{
+    const std::string meters =
+        "choose \"Animated Items :\" \" Meters \"\n  panel \"H.U.D Meters\"\n";
+    // One value of the main panel and one of a sub-panel, for the rows to set again.
+    ASSERT_TRUE(edit(mainLine + "set \"Horizon Width :\" 64\n" + meters +
+                     "  set \"M :\"#3 120\n  ok\nok\n"));
+    const std::string bytes = TempDir::read(design);
+    // Moved back by an hour, so that a write shows however coarse the file system's times are.
+    // Read again afterwards, because the file system may round the time it is given.
+    std::filesystem::last_write_time(
+        design, std::filesystem::last_write_time(design) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(design);
+
+    const std::string scripts[] = {
+        mainLine + "ok\n",
+        mainLine + "cancel\n",
+        // The values that are there already, confirmed in the main panel and in the sub-panel.
+        mainLine + "set \"Horizon Width :\" 64\nok\n",
+        mainLine + meters + "  set \"M :\"#3 120\n  ok\ncancel\n",
+        // Another value, but cancelled.
+        mainLine + "set \"Horizon Width :\" 1\ncancel\n",
+    };
+    for (const std::string &text : scripts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(edit(text));
+        EXPECT_EQ(TempDir::read(design), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(design), stamp);
+    }
+
+    // A real change is written and moves the time, so the comparisons above can see a write.
+    EXPECT_TRUE(edit(mainLine + "set \"Horizon Width :\" 65\nok\n"));
+    EXPECT_NE(std::filesystem::last_write_time(design), stamp);
+    HudSettings s = loaded(design);
+    EXPECT_EQ(s.horizonWidth, 65);
+    EXPECT_EQ(s.meter[2].length, 120);
 }
 
 // An empty result means that nothing is to be written. With an existing file only a difference in
@@ -276,7 +322,7 @@
     standin::EditOptions o;
     o.design = design;
     o.dumpPanels = true;
-    standin::runEdit(o, out);
+    EXPECT_FALSE(standin::runEdit(o, out));
     EXPECT_FALSE(std::filesystem::exists(design));
     std::string text = out.str();
     EXPECT_EQ(text.rfind("panel \"Kelvra Head-Up-Display (v2.5)\" height=default(", 0), 0u) << text;
